A track whose name holds an accented letter can be reported as missing although the file is there. The letter may be one code point in the track list and a base letter plus a combining mark on disk, or the reverse, as happens when a list and its files come from different systems. When a local address is missing as written, please have it play the file whose name differs only in being wholly composed or wholly decomposed Unicode, for plain paths and file URIs alike. Addresses that resolve today must give the same URI.

For a plain path, locate builds one string, either stream_url itself when it starts with a slash or base_dir + stream_url, and hands it to check_file. For a file URI it takes the path from g_filename_from_uri and checks that. Both branches look at exactly the bytes that were written. Unicode allows an accented letter to be written composed, as one code point, or decomposed, as a base letter and a combining mark. A file system that compares names byte for byte treats these as two names, so the track is skipped although the listener sees the same name in both places.

Take base_dir "/music/" and the address "Café.wav" with a composed é, the bytes C3 A9, while the file on disk has a plain e followed by CC 81. Today the checked path is "/music/" plus the composed name, nothing is found, and m.problem is set. With the change, the composed path is still tried first and is missing. The NFC form is identical here, so it is missing too. The NFD form exists, and m.uri becomes "file:///music/Cafe%CC%81.wav". The reverse case, "file:///music/Cafe%CC%81.wav" with a composed name on disk, also yields a problem today and will yield "file:///music/Caf%C3%A9.wav".

I put the search in one helper, spelling_on_disk, which both branches of locate call. It returns the path as written if stat succeeds or fails with anything but ENOENT. Otherwise it tries NFC and then NFD through g_utf8_normalize, which comes with the GLib that this code already uses. I choose the canonical forms and not the compatibility ones, because NFKC and NFKD would also merge names that really differ, such as one with a ligature and one with two separate letters. Trying the written form first means that an address which resolves today keeps its result, even in a folder that holds both spellings.

I could place the fallback inside check_file instead, but that function only returns a reason. It could say that a file is playable without saying under which name, and the engine would then be given the wrong one. The scanner and the cover window also call check_file with paths of their own, and they should keep getting a strict answer about the path they pass. The choice of name therefore belongs in locate, which also produces the URI.

The helper takes the folder and the name separately and normalizes only the name. If it normalized the joined path, a folder stored in one form and a file stored in the other could never match together. For a relative address, base_dir is used unchanged. For an absolute address the folder is empty and the whole path is the name.

The file URI branch needs one more step. It normally passes stream_url on as m.uri, and that would still point at the missing spelling. When the path found differs from the one written, I hand it back to locate as a plain path. It is absolute, so base_dir plays no part, and the existing call to gst_filename_to_uri builds a matching URI. The comment saying that a file URI becomes a path only to be checked stops being true, so it has to change as well.

If no spelling exists, the helper returns the path as written, so the problem still names what the list says. A name that is not valid UTF-8 makes g_utf8_normalize return a null pointer, and the search stops there. If the other spelling exists but is a folder or cannot be read, check_file now reports that under the name on disk, which is more useful than calling it missing. One point still has to be checked: sources.cpp has its own existence test built on check_file, and it will go on comparing the exact spelling.

A test should create a file with a decomposed name and locate it through a composed relative address, then do the reverse through a file URI, and compare the resulting uri values. It should also put both spellings in one folder and confirm that the written one wins. Finally, it should confirm that an accented name with no file in either form gives a problem containing the name as written and an empty uri.

@@ -16,6 +16,28 @@
 // The schemes the engine is given: local files and the web's streams. Any other
 // (fd, which reads the player's own input; device and pipe sources) is refused.
 constexpr const char *k_allowed_schemes[] = {"file", "http", "https"};
+
+// The Unicode forms tried for a name that is missing as written: composed, then decomposed. The
+// compatibility forms are left out, as they would merge names that really differ.
+constexpr GNormalizeMode k_spellings[] = {G_NORMALIZE_NFC, G_NORMALIZE_NFD};
+
+// The path of `name` in `folder` (joined as they stand), in the spelling that exists. An accented
+// letter can be one code point or a letter and a combining mark, which look the same but are
+// different names to the file system. The name as written comes first, and is also the one returned
+// when no spelling exists. The folder is never respelled.
+std::string spelling_on_disk(const std::string &folder, const std::string &name) {
+  std::string written = folder + name;
+  struct stat info;
+  if (stat(written.c_str(), &info) == 0 || errno != ENOENT) return written;
+  for (GNormalizeMode form : k_spellings) {
+    gchar *other = g_utf8_normalize(name.c_str(), -1, form);
+    if (other == nullptr) break;  // not UTF-8, so it has no other form
+    std::string candidate = folder + other;
+    g_free(other);
+    if (stat(candidate.c_str(), &info) == 0) return candidate;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -80,8 +102,8 @@
     m.problem = "an address holding a NUL byte";
     return m;
   }
-  // A URI never goes through base_dir. A file URI is turned into a path only so that it can be
-  // checked.
+  // A URI never goes through base_dir. A file URI is turned into a path so that it can be checked,
+  // and so that its file can be found under another spelling.
   if (is_uri(stream_url)) {
     std::string scheme = uri_scheme(stream_url);
     if (!scheme_allowed(scheme)) {
@@ -99,8 +121,13 @@
         m.problem = "not a usable file address: " + stream_url;
         return m;
       }
-      m.problem = check_file(path);
+      std::string written = path;
       g_free(path);
+      // The URI as given would still name the missing spelling, so a file found under another one
+      // goes on as an absolute path and gets a URI of its own.
+      std::string found = spelling_on_disk("", written);
+      if (found != written) return locate(found, base_dir);
+      m.problem = check_file(found);
     }
     // Only an address without a problem gets a uri, so exactly one of the two fields is ever set.
     if (m.problem.empty()) m.uri = stream_url;
@@ -109,7 +136,8 @@
   // A relative path is joined to base_dir as it stands, so base_dir must end in a slash, as
   // folder_of gives. For example, "/music/" and "a.wav" give "/music/a.wav". An empty streamURL
   // names base_dir itself.
-  std::string path = !stream_url.empty() && stream_url[0] == '/' ? stream_url : base_dir + stream_url;
+  bool absolute = !stream_url.empty() && stream_url[0] == '/';
+  std::string path = spelling_on_disk(absolute ? std::string() : base_dir, stream_url);
   m.problem = check_file(path);
   if (!m.problem.empty()) return m;
   // A checked path is turned into a file URI for the engine. A relative path is made absolute
